FileSystem::rename does more work under the exclusive namespace lock than the move needs, and every other namespace operation waits for it. Replacing a file can free its whole content there, and the text of a long name is allocated and freed there. A rename within one directory still measures that directory's depth and locks its listing two or three times. Shorten the exclusive hold for these cases. Results, error precedence, listing order, stamps and modification times must stay as they are. Running out of memory for a long new name may now surface before an IoError would.

rename takes the namespace lock exclusively through ns and keeps it until the function returns. Look-ups, listings and creations in other threads all need that lock, so whatever runs while ns is alive is paid for by everybody. The move itself is small: one listing loses a pointer, another gains it, and the record gets a new name and parent. The present code surrounds that with work that either does not need the lock or does not need doing at all.

The most expensive case is replacement. The reference called gone lives in an inner block, and once the listing and the table have let go of the replaced record, gone is probably the last owner. The record is then destroyed at the closing brace of that block, with ns still held. For a file this includes giving back its content, unless a clone shares it. Writing a temporary file and renaming it over the real one is a common way to save, so a large file can hold up the whole file system while its memory is released.

The name has the same problem on a smaller scale. Name keeps up to 15 bytes inside the object and uses a heap block beyond that. It is constructed after ns, so a longer name calls malloc under the lock. Its move assignment swaps the two texts, so the local variable ends up owning the old name, and because it is declared after ns it is also destroyed before ns releases the lock.

C++ destroys locals in reverse order of declaration, so I declare name and gone before ns. Both then outlive the exclusive hold on every return path, with no explicit unlock and no second scope around the body. An INodeRef is a counted reference that holds no lock and may outlive one, so dropping the last one outside the namespace lock fits its contract. gone stays null when nothing is replaced, since INodeRef::retain accepts a null pointer.

Building the name early must not change which error a caller gets. I therefore compute is_valid_name before the lock, but return ResourceAlreadyExists at the same point as now, after the source and the target directory have been checked. An invalid name leaves the Name empty. The price is that a rename which fails, or which names the same entry twice, may allocate for nothing. If that allocation fails, std::bad_alloc appears where an IoError would have come first. Nothing has changed and no lock is held at that moment, so I accept it.

The second half concerns a rename that stays in its directory. If node.parent equals dir_node.id, the entry is already a child of dir_node, so its depth does not change and it cannot land inside itself. The call to depth_locked, which probably climbs the parents one by one, can only confirm that. I skip the depth check in this case and use dir_node directly as the old parent instead of resolving its identifier. The root, whose parent might be its own id, has already been refused by then. Moves between directories keep both checks exactly as they are.

The listing updates can also share one hold of the directory's data lock. Take rename("/tmp", "/target") with both files present: today the root's data lock is taken for writing three times, to remove tmp, to remove target and to append the moved record. With the new code it is taken once for all three. A plain rename("/h", "/h2") goes from two holds to one. Anyone reading the listing under the data lock alone also stops seeing a moment in which the entry is absent. Across two directories I still lock one after the other, because holding both would need an ordering rule between data locks.

Some details have to survive the regrouping. The old entry must leave the listing before node.name changes, since a removal probably finds its index slot by the name. Both removals from the target directory pass false for give_back_memory, so the room from reserve_one is still there for append. Each removal and the append still draw their own stamp. I also keep both touch_mtime calls: in one directory, with an earlier mtime_ns, the first sets now and the second now + 1, as today. erase_locked now runs after the data lock is released, so I need no assumption about which locks it takes.

A test should pin the behaviour, not the speed. It should replace a file within one directory and check that the new name is listed last with the moved content, repeat that with names over 15 bytes, and confirm that an invalid target name with a missing source still reports the source's error. An in-place rename at the deepest permitted level should succeed, while a move into a directory below itself must still fail with InvalidMove. The stress test already mixes random renames with other operations, and running it under a thread sanitizer would be a useful check on the later release of replaced records.

@@ -5,6 +5,8 @@
 // and a replaced entry either still there or already the moved one. Nothing
 // is copied: the record changes its name and its parent and moves from one
 // listing to another; what lies below a directory goes with it untouched.
+// The new name's text is made before that hold; the old text and a replaced
+// record are given back after it.
 #include "fs/file_lock.h"
 #include "fs/file_system.h"
 #include "fs/namespace_lock.h"
@@ -14,6 +16,12 @@
 Expected<void, IoError> FileSystem::rename(std::string_view from, std::string_view to) {
   const PathSplit target = split_last_separator(to);
   const std::int64_t now = clock_now_ns();
+  const bool valid_name = is_valid_name(target.name);
+  // Declared before the guard, so destroyed once the lock is released: the
+  // name (by then the entry's old one) and the record of a replaced entry,
+  // whose content may be large.
+  Name name(valid_name ? target.name : std::string_view());
+  INodeRef gone;
   ExclusiveNs ns(*this);
   auto source = entry_locked(from);
   if (!source) return Unexpected(source.error());
@@ -23,18 +31,22 @@
   if (!into) return Unexpected(into.error());
   INode& dir_node = **into;
   if (dir_node.kind_tag != KindTag::Directory) return io_failure(IoError::Kind::NotADirectory);
-  if (!is_valid_name(target.name)) return io_failure(IoError::Kind::ResourceAlreadyExists);
+  if (!valid_name) return io_failure(IoError::Kind::ResourceAlreadyExists);
   INode* const replaced = dir_node.directory().find(target.name);
   if (replaced == &node) return {};  // both paths name this entry
 
   // A directory may not land inside itself; nothing may land too deep. The
   // height is an upper bound: only when it says no is it worth the walk
-  // over what moves that gives the exact one.
-  auto dir_depth = depth_locked(dir_node, &node);
-  if (!dir_depth) return Unexpected(dir_depth.error());
-  const std::size_t depth = *dir_depth + 1;
-  if (depth + node.height > kMaxDepth && depth + exact_height_locked(node) > kMaxDepth)
-    return io_failure(IoError::Kind::MaxRecursionDepthExceeded);
+  // over what moves that gives the exact one. An entry that stays in its
+  // directory keeps its depth, so there is nothing to check.
+  const bool in_place = node.parent == dir_node.id;
+  if (!in_place) {
+    auto dir_depth = depth_locked(dir_node, &node);
+    if (!dir_depth) return Unexpected(dir_depth.error());
+    const std::size_t depth = *dir_depth + 1;
+    if (depth + node.height > kMaxDepth && depth + exact_height_locked(node) > kMaxDepth)
+      return io_failure(IoError::Kind::MaxRecursionDepthExceeded);
+  }
 
   const bool moves_dir = node.kind_tag == KindTag::Directory;
   if (replaced) {
@@ -42,12 +54,11 @@
     if (replaces_dir && !moves_dir) return io_failure(IoError::Kind::NotAFile);
     if (!replaces_dir && moves_dir) return io_failure(IoError::Kind::NotADirectory);
   }
-  auto parent = resolve_locked(node.parent);
+  auto parent = in_place ? Expected<INode*, IoError>(&dir_node) : resolve_locked(node.parent);
   if (!parent) return Unexpected(parent.error());
   INode& from_dir = **parent;
   // What allocates comes before the last check, which may mark a replaced
   // file as going: nothing is left to fail after it.
-  Name name(target.name);
   dir_node.directory().reserve_one();
   if (replaced) {
     if (auto r = check_removable_locked(*replaced); !r) return r;
@@ -55,26 +66,24 @@
 
   // Keeps the record alive while no listing holds it.
   INodeRef hold = INodeRef::retain(&node);
-  {
+  if (!in_place) {
     auto guard = from_dir.data.write();
-    // The directory that lists it again keeps the room reserved for it.
-    std::get<Directory>(*guard).remove(&node, next_stamp(), /*give_back_memory=*/&from_dir != &dir_node);
+    std::get<Directory>(*guard).remove(&node, next_stamp());
   }
   from_dir.touch_mtime(now);
-  if (replaced) {
-    INodeRef gone = INodeRef::retain(replaced);
-    {
-      auto guard = dir_node.data.write();
-      std::get<Directory>(*guard).remove(replaced, next_stamp(), /*give_back_memory=*/false);
-    }
-    erase_locked(*replaced);
+  gone = INodeRef::retain(replaced);
+  {
+    // One hold for all that changes in this listing. The removals keep the
+    // room reserved for the append, and come before the name changes.
+    auto guard = dir_node.data.write();
+    Directory& listing = std::get<Directory>(*guard);
+    if (in_place) listing.remove(&node, next_stamp(), /*give_back_memory=*/false);
+    if (replaced) listing.remove(replaced, next_stamp(), /*give_back_memory=*/false);
+    node.name = std::move(name);
+    node.parent = dir_node.id;
+    listing.append(&node, next_stamp());
   }
-  node.name = std::move(name);
-  node.parent = dir_node.id;
-  {
-    auto guard = dir_node.data.write();
-    std::get<Directory>(*guard).append(&node, next_stamp());
-  }
+  if (replaced) erase_locked(*replaced);
   dir_node.touch_mtime(now);
   raise_heights_locked(dir_node, std::size_t{node.height} + 1);
   return {};
